The shell tests leave part of what the shell functions promise unchecked. Nothing compares the full path reported for a file with the file that the desktop is asked to open. No test moves the working directory and then opens a relative file. No test shows that clearing the open hook or the exit hook brings the real behaviour back. Please cover these cases. A failed check should also not leave the tests' URL handlers registered for later tests, because today they are unregistered only when the test reaches its last lines. Existing checks must stay.

The table test registers a `UrlRecorder` with `QDesktopServices` for http, https and file, calls `platform::ShellOpen` for each row and compares the recorded `QUrl` with the expected one. That pins down what the desktop is asked to open. `Shell.h` promises more than that, and three of its promises need a test: what `ShellFilePath` returns, which directory a relative file belongs to, and what an empty hook does.

`ShellFilePath` is documented as the full path of the file that `ShellOpen` opens, absolute, in the platform's native form and in UTF-8. The table already has the data to check this, because a file row's expected URL contains the full path. For "宏程序G代码.TXT" with a working directory of /work, the row expects the file URL for /work/宏程序G代码.TXT. The present loop compares that URL and stops there, so a `ShellFilePath` that returned the bare relative name would pass unnoticed. With the new check the same row also requires the string "/work/宏程序G代码.TXT", and the bare name fails.

I put this check inside the loop instead of writing a second table. Both functions are then held to one expected value per target, so the expectations cannot drift apart. The web rows have no file path, so the check applies only where `row.url.isLocalFile()` is true. The expected string goes through `QDir::toNativeSeparators`, which gives backslashes on Windows and changes nothing on Linux, and then through `toStdString`, which produces UTF-8.

The comment above `cwd` says that relative targets must resolve against the working directory at the time of the call. The test takes `QDir::current()` once and never moves, so it cannot tell a lookup made at call time from a directory remembered at startup. Suppose the process starts in /work and moves to a temporary folder /tmp/x. An implementation that remembered /work would still satisfy the table, yet it would open /work/宏程序G代码.TXT where /tmp/x/宏程序G代码.TXT is wanted.

The new test therefore makes a `QTemporaryDir`, moves into it, and calls both `ShellOpen` and `ShellFilePath` with the relative name. The expected path comes from `QDir::current()` after the move and not from `folder.path()`. A temporary directory can be reached through a symbolic link on some systems, and the process may then report a different spelling of the same folder. The shell functions probably see the process's spelling, so the expectation should use it too.

The order inside that test matters. The results go into local variables, the old directory is restored, and only then do the checks on those results run. A failed `ASSERT_EQ` returns from the test body at once, which would otherwise leave the whole process inside a folder that `QTemporaryDir` is about to delete. Later tests would then run in a missing directory, and on Windows the deletion itself would probably fail.

The same early return is a weakness of the handler registration. The table test registers its handlers near the top and unregisters them in a loop at the very end, after an `ASSERT_EQ` that can leave the function. If one row records no URL, the unregistering loop is skipped. The comment on that loop says that the next test relies on the platform's own handling to report no viewer, so one failure could disturb another test. Qt may drop a destroyed receiver by itself, but the tests should not have to depend on that.

Two more tests need a recorder, and copying both loops into each would repeat this weakness. I let `UrlRecorder` register itself in its constructor and unregister in its destructor, over one shared array of schemes. The destructor runs on every return path, including a failed `ASSERT_EQ`. A test fixture could do the same job, but it would force these tests away from plain `TEST`, and the recorder already represents the desktop. The `open` slot keeps its name, because Qt looks it up by the string passed to `setUrlHandler`.

For the hooks, `Shell.h` says that an empty function restores the default. The open hook is easy to check with a recorder in place. While a hook that answers false is set, `ShellOpen("http_notes.txt")` must return false and the recorder must stay empty. After `SetShellOpenHook({})`, the same call must return true and the recorder must hold exactly one URL. A setter that ignored the empty function would still answer false on the second call, and the new test would catch it.

The exit hook needs a death test, because its default ends the process. The new one installs a hook that does nothing, clears it, and expects `ExitProcess(3)` to end the child with code 3. If clearing had no effect, the statement would return and GoogleTest would report a failure. It selects the threadsafe style, so the child starts the test binary afresh and runs this test from the top, which includes setting and clearing the hook.

I want no expectation that goes beyond the header. For example, I leave out file names containing "..", because nothing there says whether `ShellFilePath` tidies such a path. The existing URL comparisons, the size check and the `ShellOpen` result check stay as they are.

The introductory comment at the top has to follow, since it says the handlers are removed at the end and mentions a single death test. `QTemporaryDir` needs its own include, and it comes from the Qt library already in use. `platform` itself needs nothing new, because every function the tests call is already declared in `Shell.h`.

@@ -1,14 +1,16 @@
 /*
- * Checks ShellOpen, its hook and ExitProcess. URL handlers registered with QDesktopServices for
- * http, https and file route each opened URL to a UrlRecorder. That shows what ShellOpen asked the
- * desktop to open without launching anything, and the handlers are removed at the end. Separate
- * hooks replace opening and exiting. A death test then runs the real ExitProcess in a child.
+ * Checks ShellOpen, ShellFilePath, ExitProcess and the two hooks. URL handlers registered with
+ * QDesktopServices for http, https and file route each opened URL to a UrlRecorder. That shows what
+ * ShellOpen asked the desktop to open without launching anything, and the handlers are removed with
+ * the recorder. Separate hooks replace opening and exiting, and clearing them restores the defaults.
+ * Death tests run the real ExitProcess in a child.
  */
 #include "platform/Shell.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,26 @@
 
 namespace {
 
-// Stands in for the desktop: QDesktopServices hands it every URL of its schemes.
+const char* const urlSchemes[] = {"http", "https", "file"};
+
+// Stands in for the desktop while it lives: QDesktopServices hands it every URL of urlSchemes.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        for (const char* scheme : urlSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    // Restores the platform's own handling however the test ends, also after a failed ASSERT.
+    // The test for a file without a viewer relies on that.
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : urlSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     std::vector<QUrl> urls;
 
 public slots:
@@ -33,9 +51,6 @@
 TEST(ShellOpen, WebAddressesStayUrlsAndEverythingElseIsAFileOfTheWorkingDirectory)
 {
     UrlRecorder recorder;
-    const char* const schemes[] = {"http", "https", "file"};
-    for (const char* scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
 
     // Relative targets must resolve against the working directory at the time of the call.
     const QDir cwd = QDir::current();
@@ -60,12 +75,33 @@
         EXPECT_TRUE(platform::ShellOpen(row.target)) << row.target;
         ASSERT_EQ(recorder.urls.size(), 1u) << row.target;
         EXPECT_EQ(recorder.urls[0], row.url) << row.target;
+        // ShellFilePath names the same file, in the platform's native form.
+        if (row.url.isLocalFile()) {
+            EXPECT_EQ(platform::ShellFilePath(row.target),
+                      QDir::toNativeSeparators(row.url.toLocalFile()).toStdString());
+        }
     }
+}
 
-    // Unregistering restores the offscreen platform's own handling, which the next test relies on
-    // to report no viewer.
-    for (const char* scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+TEST(ShellOpen, ARelativeFileFollowsAChangeOfTheWorkingDirectory)
+{
+    UrlRecorder recorder;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const QDir moved = QDir::current();
+    const bool opened = platform::ShellOpen("宏程序G代码.TXT");
+    const std::string path = platform::ShellFilePath("宏程序G代码.TXT");
+    // Moved back before the checks: a failed ASSERT returns at once, and the folder is deleted.
+    ASSERT_TRUE(QDir::setCurrent(before));
+
+    const QString expected = moved.absoluteFilePath(QString::fromUtf8("宏程序G代码.TXT"));
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(recorder.urls.size(), 1u);
+    EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(expected));
+    EXPECT_EQ(path, QDir::toNativeSeparators(expected).toStdString());
 }
 
 TEST(ShellOpen, AFileTheDesktopHasNoViewerForIsReported)
@@ -96,6 +132,27 @@
     EXPECT_EQ(codes, std::vector<int>{0});
 }
 
+TEST(ShellHooks, AnEmptyHookHandsOpeningBackToTheDesktop)
+{
+    UrlRecorder recorder;
+    platform::SetShellOpenHook([](const std::string&) { return false; });
+    EXPECT_FALSE(platform::ShellOpen("http_notes.txt"));
+    EXPECT_TRUE(recorder.urls.empty()); // the hook stands in for the desktop
+
+    platform::SetShellOpenHook({});
+    EXPECT_TRUE(platform::ShellOpen("http_notes.txt"));
+    EXPECT_EQ(recorder.urls.size(), 1u);
+}
+
+TEST(ExitProcessDeathTest, EndsTheProcessAgainOnceItsHookIsCleared)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this test from the top, so it sets and clears the hook as well.
+    platform::SetExitProcessHook([](int) {});
+    platform::SetExitProcessHook({});
+    EXPECT_EXIT(platform::ExitProcess(3), ::testing::ExitedWithCode(3), "");
+}
+
 TEST(ExitProcessDeathTest, EndsTheProcessWithTheCode)
 {
     // The threadsafe style re-executes the test binary for the child, rather than only forking
